`acting_call` misses some calls that may do something. When the callee is an array element, as in `table[i](x)`, or has nested template arguments closed by `>>`, as in `run<vector<int>>(x)`, the answer is false, so the rewrites may treat a statement with side effects as a plain computation. Such calls should count as acting, and so should constructions like `vector<vector<int>>(n)` and `new Node[n]()`. A `(` after a lambda's captures, after an ordinary shift such as `n >> (k)`, or after a `static_cast` to a nested template type should still give false.

`acting_call` decides from the token before the `(`. An identifier is judged by `computes_only`, a `)` always gives true, and a `>` goes on to a search for the template's `<`. Every other token gives false through the check `if (!is_symbol(before, ">")) return false;`. That line is meant to let grouping parentheses and keywords through, but it also catches two tokens that can end a callee: `]` and `>>`.

The `]` case is a call through a table of functions. For `table[i](x)`, the token before the `(` is `]`, which is neither an identifier nor `)` nor `>`, so the result is false. The `>>` case comes from the scanner, which takes the longest symbol that fits. The end of `run<vector<int>>` is therefore one `>>` token and not two `>` tokens, and the comparison with `>` fails. Both answers contradict the comment above the function, which promises true in doubt.

The wrong answer matters because of who relies on it. `only_computes` is documented as refusing any range with a call that may do something, and the unread-settings code asks it about the right-hand side of an assignment. With `last = table[i](x);`, a false from `acting_call` makes that right-hand side look free of side effects, so the rewrite can probably drop a call that prints or changes state.

Answering true for every `]` would be the shortest fix, but it goes too far. In `[](int x)` the `(` opens a lambda's parameter list, and in `delete[] (p)` it merely groups. What separates these from a subscript is the token before the matching `[`: a subscript follows an identifier, a `)` or another `]`, whereas the captures of a lambda assigned with `=` follow that symbol, and `delete` is a keyword. So I need the opener of a given closer, which is `closer` run backwards. I write it as a file-local helper beside `closer`, with the same rule that all kinds of bracket count alike.

For `table[i](x)` with `b` at `table`, the helper finds the `[` at `b + 1`, the token before it is the identifier `table`, and the answer changes from false to true. For `[](int x)` with `b` at the `[`, nothing stands before the opener inside the statement, so the answer stays false. A chained subscript such as `grid[0][1](x)` works too, because the token before the last `[` is a `]`. If no opener is found from `b` onwards, I answer true, in keeping with the rule for doubt.

The `>>` token needs more care, because it is also the shift operator and the stream input operator. I count it as two closing angle brackets and walk back until both are matched by a `<`. In `run<vector<int>>(x)` the first `<` met is the one after `vector`, the second is the one after `run`, and `run` is the word to judge. It is not a function known to only compute, so the answer becomes true where it is false today. In `n >> (k)` the walk reaches `b` without a single `<`, so the `>>` is a shift and the answer stays false.

Comparisons are the trap in that walk. In `i < n && j < m >> (1)` two `<` signs precede a real shift, and naive counting would take `i` for a template name. A logical `&&` or `||`, a `;`, and an opening bracket that encloses the `>>` therefore all end the search. An `&&` directly before `,`, `>` or `>>` is a reference type, as in `run<box<int&&>>(x)`, and must not end it. Brackets that close before the `>>` are skipped as a whole. An unparenthesised `a < b, c < d >> (1)` remains ambiguous at token level and now gives true, which is the cautious answer.

I leave the single `>` on its nearest-`<` search. Sending it through the matching walk looks tidier, but in `static_cast<int>(x) > (y)` the final `>` is a comparison, and today's search finds `static_cast` and gives false. A balanced walk would find no partner there, and the rule for doubt would turn that into true. The comment about a missing `<` has to say that it speaks of a single `>`, since a `>>` without its `<` signs gives false.

Some callers will see more true answers. `vector<vector<int>>(n)` now counts as acting, just as `vector<int>(n)` already does through the `>` path, provided `vector` is not among the computing names. `new Node[n]()` also counts, which is fair because it runs constructors, while `new int[n]()` does not, because `int` is a keyword. The cost is at most a rewrite that is not made.

Tests should pin true for `table[i](x)`, `grid[0][1](x)`, `run<vector<int>>(x)` and `run<box<int&&>>(x)`. They should pin false for `[](int x)`, `n >> (k)`, `i < n && j < m >> (1)` and `static_cast<vector<int>>(x)`. One more check through `only_computes`, on the right-hand side of `last = table[i](x);`, would cover the path that the unread-settings code takes.

@@ -14,6 +14,21 @@
   }
   return kNone;
 }
+
+namespace {
+
+// The opener of the bracket that closes at `k`, or kNone when there is none from `b` on.
+std::size_t opener(const std::vector<RawToken>& in, std::size_t b, std::size_t k) {
+  // closer() run backwards: every kind of bracket counts alike here too.
+  int depth = 0;
+  for (std::size_t j = k + 1; j > b; --j) {
+    if (closes(in[j - 1])) ++depth;
+    if (opens(in[j - 1]) && --depth == 0) return j - 1;
+  }
+  return kNone;
+}
+
+}  // namespace
 
 // Just past the statement that starts at `k`, or kNone when it cannot be told.
 std::size_t past_statement(const std::vector<RawToken>& in, std::size_t k, std::size_t limit) {
@@ -71,8 +86,45 @@
   return at;
 }
 
+namespace {
+
+// Whether the `]` at `k` ends a subscript, so that a `(` after it calls the element. The captures
+// of a lambda and the `[]` of `delete[]` follow no name and no value; in doubt it answers true.
+bool ends_subscript(const std::vector<RawToken>& in, std::size_t b, std::size_t k) {
+  const std::size_t o = opener(in, b, k);
+  if (o == kNone) return true;
+  if (o == b) return false;
+  const RawToken& before = in[o - 1];
+  return is_identifier(before) || is_symbol(before, ")") || is_symbol(before, "]");
+}
+
+// The word before the outer `<` of the two that the `>>` at `k` closes, or kNone when the `>>` is
+// a shift.
+std::size_t template_word(const std::vector<RawToken>& in, std::size_t b, std::size_t k) {
+  int depth = 2;
+  for (std::size_t j = k; j > b;) {
+    const RawToken& t = in[--j];
+    if (closes(t)) {
+      j = opener(in, b, j);
+      if (j == kNone) return kNone;
+      continue;
+    }
+    // No template argument holds these. An `&&` that ends a type (`int&&>`) is no logical one.
+    if (opens(t) || is_symbol(t, ";") || is_symbol(t, "||")) return kNone;
+    if (is_symbol(t, "&&") && !is_symbol(in[j + 1], ",") && !is_symbol(in[j + 1], ">") &&
+        !is_symbol(in[j + 1], ">>"))
+      return kNone;
+    if (is_symbol(t, ">")) ++depth;
+    if (is_symbol(t, ">>")) depth += 2;
+    if (is_symbol(t, "<") && --depth == 0) return j > b ? j - 1 : kNone;
+  }
+  return kNone;
+}
+
+}  // namespace
+
 // In doubt it answers true: a call through a parenthesised expression counts as acting, and so
-// does a template call whose `<` cannot be found.
+// does a template call whose single `>` has no `<` to be found.
 bool acting_call(const std::vector<RawToken>& in, std::size_t b, std::size_t k) {
   if (k <= b || !is_symbol(in[k], "(")) return false;
   const RawToken& before = in[k - 1];
@@ -80,6 +132,13 @@
   // below and give false.
   if (is_identifier(before)) return !computes_only(before);
   if (is_symbol(before, ")")) return true;
+  if (is_symbol(before, "]")) return ends_subscript(in, b, k - 1);
+  // The end of `f<g<int>>` is scanned as one `>>`. Where it closes no template it is a shift, and
+  // the `(` after it only groups.
+  if (is_symbol(before, ">>")) {
+    const std::size_t name = template_word(in, b, k - 1);
+    return name != kNone && !computes_only(in[name]);
+  }
   if (!is_symbol(before, ">")) return false;
   // This walks back from the `>` to the nearest `<` and judges the word before it, so
   // `static_cast<int>(x)` counts as computing.
